Each case in the guest record table can check only one member, even when its XML decides several. The case with four virtual CPUs and two pins ignores the CPU count, the case with EFI firmware but no NVRAM path ignores the firmware flag, and the three boot order cases with a CD-ROM drive ignore the drive. No table case resembles a complete guest either. Let a case check all the members it decides, cover elements that occur together, and add complete guests, one of them with its elements in two orders, so that interference between elements is caught.

The table drives one parameterised test. A Row carries XML fragments for the domain and its devices, one member name, one expected value as JSON text and an optional note. The test parses the fragments inside the fixture's domain and compares guest.guest[row.member] with the parsed JSON, or requires the member to be absent when row.json is nullptr. If the row has a note, that exact sentence must be among guest.notes. Nothing else in the parsed guest is looked at.

That is enough while a row inserts one element that decides one member, but some rows already go further. The pins row has both a vcpu element and a cputune element, and checks only cpu_pin_num. The no_nvram row sets firmware='efi', and checks only that nvram is absent. The boot order rows with a CD-ROM drive check boot_from and say nothing about iso_images.

The pins row makes a good example. Its XML says four virtual CPUs and pins CPU 0 and CPU 3. Under the present lines the case passes if cpu_pin_num is 2 and the note is there, even if the parser recorded vcpu_num as 1. With the extra expectation, the same XML must give cpu_pin_num 2 and vcpu_num 4, so a parser that loses the count while it handles the pins fails this case.

The boot_order_cdrom row is the second example. It gives the disk order 10 and the CD-ROM drive order 9, and expects "iso". The drive has a boot element and no source, so it is empty, and the record should list ["unmounted"] in iso_images. Today a parser that dropped the drive from iso_images but still read its boot order would pass. Afterwards the case requires both "iso" and ["unmounted"].

The least disruptive way to express this is an optional list at the end of Row, which I call also, with a small Member struct for its entries. It defaults to an empty list, so a row that needs one member stays exactly as it is written. Replacing member and json with a list would be more uniform, but it would force every row to change for no gain in what is checked.

Writing separate rows with the same XML and a different member would also work without any new field. I decide against it because the XML would be repeated for every member, and the copies could drift apart. A complete guest with some fifteen expected members would become fifteen copies of a long definition. One parse and several expectations say directly that the values hold at the same time.

With several members per case, the comparison moves out of the test body into a function, ExpectMember. It keeps both existing branches: absence is checked with isMember and prints the whole record on failure, and a value is compared as styled JSON text. It also names the member with SCOPED_TRACE, because two failing comparisons in one case would otherwise show only values, and an expected "2" does not say which member it belongs to.

Moving the ASSERT into a function changes its reach slightly. ASSERT_TRUE returns from the function it stands in, so malformed expected JSON now ends only the check of that member, while the other members and the note are still examined. The case still fails, and *expected is still never read from a failed result. I consider that an improvement, and the comment has to say "returns" instead of "stops the case".

Next come rows that join elements whose values the table already establishes separately: CPU shares with a pin, UEFI variables with a boot device, Hyper-V features with CPU passthrough, a USB controller model with a passed-through device, a keyboard layout with a video card, and a mounted ISO image with a boot choice. Another row puts a PCI host device between two USB ones. The two USB devices should fill the first two slots, leaving the last two "unmounted".

The complete guests are the part that single-element rows cannot replace. A server has UEFI firmware, pinned CPUs, a disk, an ISO image, a network interface, a video card and a USB device at once. A desktop has BIOS firmware, Hyper-V features, an empty CD-ROM drive that boots first, three USB controllers at the same index and two graphics elements. They go into a second table instantiated for the same test, so the checking code is shared and the case names start with Guests.

The server appears twice, with its elements in two orders and one shared list of expected members. The format gives sibling elements such as cpu, features and os no meaning by position, so the records should agree. I keep vcpu ahead of cputune in both, because the two stand in one string and the CPU pins refer to the CPU count. The test therefore makes no claim about that particular pair.

The notes need some care. A row whose note is nullptr leaves the notes unchecked, and I keep that meaning. Requiring an empty list would claim something about rows that may well produce notes nobody wrote down; pins_and_shares, for instance, probably produces the pinning note. The server guests do require the pinning sentence, because they have the same vcpu and vcpupin elements as the pins row. That sentence becomes the constant kPinsNote, so that both tables use the same text.

I also leave vdisks and vnics out of the complete guests. The ids and records of disks and interfaces are returned beside the guest record, and how the guest record refers to them would still have to be checked before a row could state it. Everything I do list has an expected value that the table's own conventions supply: the desktop, for example, has no cputune element, so cpu_weight is the default 256 and cpu_pin_num is 0.

Two details of C++ matter here. kServerMembers and the strings for the server have to be defined above the table that copies them, because objects at namespace scope in one source file are initialised in the order of their definitions. The naming lambda also becomes a function, RowName, since both instantiations need it. A row's test name then has to be unique only within its own table, because the instantiation's name is part of the case name.

@@ -7,10 +7,17 @@
 namespace vexa::domain_xml {
 namespace {
 
-// One case of the table: `rest` and `devices` are spliced into the fixture's domain, and `member`
-// names what is checked. `json` is the expected value as JSON text, or nullptr when the member
-// must be absent. `note` defaults to nullptr, which leaves the notes unchecked rather than
-// requiring none.
+// What one member of the guest's record must be. `json` is the expected value as JSON text, or
+// nullptr when the member must be absent.
+struct Member {
+  const char* name;
+  const char* json;
+};
+
+// One case of a table: `rest` and `devices` are spliced into the fixture's domain, and `member`
+// names what is checked, with `json` as in Member. `note` defaults to nullptr, which leaves the
+// notes unchecked rather than requiring none. `also` has the further members that the same XML
+// decides; a member that is in neither place is not checked.
 struct Row {
   const char* test;
   std::string rest;     // children of <domain>
@@ -18,6 +25,7 @@
   const char* member;   // of the guest's record
   const char* json;     // its value; nullptr: the member is absent
   const char* note = nullptr;
+  std::vector<Member> also{};
 };
 
 // Values are compared as styled JSON text, so a failure shows both sides in readable form.
@@ -29,22 +37,29 @@
 
 class GuestMember : public ::testing::TestWithParam<Row> {};
 
-// Parses the row's fragments inside the fixture's domain and checks one member of the guest
-// record. A row with json == nullptr passes only if the member is missing; the whole record is
-// printed on failure to show what was there instead. A row with a note also requires that exact
-// sentence among the notes. Rows without a note check nothing about notes.
+// Checks one member of a guest's record. With json == nullptr it passes only if the member is
+// missing; the whole record is printed on failure to show what was there instead.
+void ExpectMember(const Json::Value& record, const Member& member) {
+  // A case can check many members, so a failure has to say which one it is about.
+  SCOPED_TRACE(member.name);
+  if (member.json == nullptr) {
+    EXPECT_FALSE(record.isMember(member.name)) << Print(record);
+    return;
+  }
+  const Result<Json::Value> expected = ParseJson(member.json);
+  // ASSERT rather than EXPECT returns here, so `*expected` is never read from a failed result.
+  ASSERT_TRUE(expected.ok()) << member.json;
+  EXPECT_EQ(Print(record[member.name]), Print(*expected));
+}
+
+// Parses the row's fragments inside the fixture's domain and checks the members that the row names
+// in the guest record. A row with a note also requires that exact sentence among the notes. Rows
+// without a note check nothing about notes.
 TEST_P(GuestMember, Import_EachElement_HasDocumentedValue) {
   const Row& row = GetParam();
   const ImportedGuest guest = MustParse(DomainWith(row.rest, row.devices));
-  if (row.json == nullptr) {
-    EXPECT_FALSE(guest.guest.isMember(row.member)) << Print(guest.guest);
-  } else {
-    const Result<Json::Value> expected = ParseJson(row.json);
-    // ASSERT rather than EXPECT stops the case here, so `*expected` is never read from a failed
-    // result.
-    ASSERT_TRUE(expected.ok()) << row.json;
-    EXPECT_EQ(Print(guest.guest[row.member]), Print(*expected));
-  }
+  ExpectMember(guest.guest, {row.member, row.json});
+  for (const Member& member : row.also) ExpectMember(guest.guest, member);
   // Contains needs an exact sentence, so a note that is only reworded makes the row fail.
   if (row.note != nullptr) {
     EXPECT_THAT(guest.notes, Contains(row.note));
@@ -74,10 +89,17 @@
 // their own element.
 std::string Os(const std::string& inside) { return "<os><type arch='x86_64'>hvm</type>" + inside + "</os>"; }
 
+// The note of guests with pinned CPUs, which both tables expect.
+constexpr const char* kPinsNote =
+    "The CPU sets of <vcpupin> are replaced by processors that the host dedicates to the guest: only the number of "
+    "pinned virtual CPUs was recorded.";
+
 // Among the rules shown: `<vcpu>` counts all CPUs, not `current`. A `<boot order>` on a device
 // outranks `<os><boot>` (boot_order_wins). A network entry first in the order records the next
 // device with a note, or "disk" when nothing follows. usbs always has four slots padded with
-// "unmounted". Each row's `test` becomes part of its case name, so it has to be unique.
+// "unmounted". Each row's `test` becomes part of its case name, so it has to be unique within its
+// table. Rows named x_and_y join elements that other rows have alone: neither may change what
+// becomes of the other.
 const Row kRows[] = {
     {"name", "", "", "name", R"("guest")"},
     {"repository", "", "", "repository_id", R"("")"},
@@ -108,8 +130,9 @@
     {"shares_missing", "", "", "cpu_weight", "256"},
     {"pins", "<vcpu>4</vcpu><cputune><vcpupin vcpu='0' cpuset='1'/><vcpupin vcpu='3' cpuset='2'/></cputune>", "",
      "cpu_pin_num", "2",
-     "The CPU sets of <vcpupin> are replaced by processors that the host dedicates to the guest: only the number of "
-     "pinned virtual CPUs was recorded."},
+     kPinsNote, {{"vcpu_num", "4"}}},
+    {"pins_and_shares", "<cputune><shares>2048</shares><vcpupin vcpu='0' cpuset='1'/></cputune>", "", "cpu_weight",
+     "2048", nullptr, {{"cpu_pin_num", "1"}}},
     {"pins_twice", "<cputune><vcpupin vcpu='0' cpuset='1'/><vcpupin vcpu='0' cpuset='2'/></cputune>", "", "cpu_pin_num",
      "1"},
     {"pins_missing", "", "", "cpu_pin_num", "0"},
@@ -118,7 +141,11 @@
     {"loader_rom", Os("<loader type='rom'>/usr/share/bios.bin</loader>"), "", "use_ovmf", "false"},
     {"bios", "<os firmware='bios'><type>hvm</type></os>", "", "use_ovmf", "false"},
     {"no_os", "", "", "use_ovmf", "false"},
-    {"no_nvram", "<os firmware='efi'><type>hvm</type><nvram template='/t.fd'/></os>", "", "nvram", nullptr},
+    {"no_nvram", "<os firmware='efi'><type>hvm</type><nvram template='/t.fd'/></os>", "", "nvram", nullptr, nullptr,
+     {{"use_ovmf", "true"}}},
+    {"nvram_and_boot",
+     Os("<loader readonly='yes' type='pflash'>/usr/share/fw.fd</loader><nvram>/vars/a.fd</nvram><boot dev='cdrom'/>"),
+     "", "nvram", R"("/vars/a.fd")", nullptr, {{"use_ovmf", "true"}, {"boot_from", R"("iso")"}}},
     {"nvram", Os("<loader type='pflash'>/f.fd</loader><nvram template='/t.fd'> /vars/a.fd </nvram>"), "", "nvram",
      R"("/vars/a.fd")"},
     {"nvram_source", Os("<nvram type='file'><source file='/vars/b.fd'/></nvram>"), "", "nvram", R"("/vars/b.fd")"},
@@ -132,6 +159,9 @@
      "true"},
     {"hyperv_passthrough", "<features><hyperv mode='passthrough'/></features>", "", "hyperv_enlighten", "true"},
     {"hyperv_off", "<features><hyperv><relaxed state='off'/></hyperv></features>", "", "hyperv_enlighten", "false"},
+    {"hyperv_and_passthrough",
+     "<features><acpi/><hyperv mode='custom'><relaxed state='on'/></hyperv></features><cpu mode='host-passthrough'/>",
+     "", "hyperv_enlighten", "true", nullptr, {{"cpu_passthru", "true"}}},
     {"boot_missing", "", "", "boot_from", R"("disk")"},
     {"boot_hd", Os("<boot dev='hd'/><boot dev='cdrom'/>"), "", "boot_from", R"("disk")"},
     {"boot_cdrom", Os("<boot dev='cdrom'/><boot dev='hd'/>"), "", "boot_from", R"("iso")"},
@@ -141,14 +171,15 @@
      "are edited."},
     {"boot_network_only", Os("<boot dev='network'/>"), "", "boot_from", R"("disk")"},
     {"boot_order_disk", "", Cdrom("sdb", "<boot order='2'/>") + Disk("vda", "<boot order='1'/>"), "boot_from",
-     R"("disk")"},
+     R"("disk")", nullptr, {{"iso_images", R"(["unmounted"])"}}},
     {"boot_order_cdrom", "", Disk("vda", "<boot order='10'/>") + Cdrom("sdb", "<boot order='9'/>"), "boot_from",
-     R"("iso")"},
+     R"("iso")", nullptr, {{"iso_images", R"(["unmounted"])"}}},
     {"boot_order_nic", "", Nic("52:54:00:00:00:01", "<boot order='1'/>") + Cdrom("sdb", "<boot order='2'/>"),
      "boot_from", R"("iso")",
      "The guest boots from 'network' first, which the records cannot express. This stays until its disks, drives or "
      "'boot_from' "
-     "are edited."},
+     "are edited.",
+     {{"iso_images", R"(["unmounted"])"}}},
     {"boot_order_wins", Os("<boot dev='cdrom'/>"), Disk("vda", "<boot order='1'/>"), "boot_from", R"("disk")"},
     {"cirrus", "", Video("cirrus"), "video_card", R"("cirrus")"},
     {"vga", "", Video("vga"), "video_card", R"("vga")"},
@@ -180,6 +211,12 @@
      R"(["3.14","unmounted","unmounted","unmounted"])"},
     {"usbs_four", "", UsbIds("1", "1") + UsbIds("2", "2") + UsbIds("3", "3") + UsbIds("4", "4"), "usbs",
      R"(["0001:0001","0002:0002","0003:0003","0004:0004"])"},
+    {"usbs_and_controller", "", Controller("qemu-xhci") + UsbIds("0x0ABC", "0x1"), "usbs",
+     R"(["0abc:0001","unmounted","unmounted","unmounted"])", nullptr, {{"usb_version", "3"}}},
+    {"usbs_around_other_hostdev", "",
+     UsbIds("0x0ABC", "0x1") + "<hostdev mode='subsystem' type='pci'><source/></hostdev>" +
+         Usb("<address bus='3' device='14'/>"),
+     "usbs", R"(["0abc:0001","3.14","unmounted","unmounted"])"},
     {"usbs_other_hostdev", "", "<hostdev mode='subsystem' type='pci'><source/></hostdev>", "usbs",
      R"(["unmounted","unmounted","unmounted","unmounted"])"},
     {"keyboard", "", "<graphics type='vnc' keymap='en-us'/>", "kb_layout", R"("en-us")"},
@@ -187,6 +224,8 @@
     {"keyboard_missing", "", "<graphics type='vnc'/>", "kb_layout", R"("Default")"},
     {"keyboard_odd", "", "<graphics type='vnc' keymap='../de'/>", "kb_layout", R"("Default")",
      "The keyboard layout '../de' was not recorded because its name is not valid."},
+    {"keyboard_and_video", "", "<graphics type='vnc' keymap='fr'/>" + Video("qxl"), "kb_layout", R"("fr")", nullptr,
+     {{"video_card", R"("qxl")"}}},
     {"no_iso", "", Disk(), "iso_images", nullptr},
     {"iso", "", Cdrom("sda", "<source file='/iso/a.iso'/>"), "iso_images", R"(["/iso/a.iso"])"},
     {"iso_empty", "", Cdrom("sda", ""), "iso_images", R"(["unmounted"])"},
@@ -199,14 +238,86 @@
      "The medium of the CD-ROM drive 'sda' is '../../etc/shadow', which is not an absolute path. The record shows an "
      "empty "
      "drive."},
+    {"iso_and_boot", Os("<boot dev='cdrom'/><boot dev='hd'/>"), Disk() + Cdrom("sda", "<source file='/iso/a.iso'/>"),
+     "iso_images", R"(["/iso/a.iso"])", nullptr, {{"boot_from", R"("iso")"}}},
     {"no_disks", "", "", "vdisks", "[]"},
     {"no_nics", "", "", "vnics", "[]"},
 };
 
-// The name generator turns each row's `test` into the case's name, e.g.
+// Turns each row's `test` into the case's name, e.g.
 // Rows/GuestMember.Import_EachElement_HasDocumentedValue/vcpu_current.
-INSTANTIATE_TEST_SUITE_P(Rows, GuestMember, ::testing::ValuesIn(kRows),
-                         [](const auto& parameter) { return std::string(parameter.param.test); });
+std::string RowName(const ::testing::TestParamInfo<Row>& parameter) { return parameter.param.test; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuestMember, ::testing::ValuesIn(kRows), RowName);
+
+// Parts of the server guests below, which differ only in the order of their elements.
+const std::string kServerCpus =
+    "<vcpu placement='static'>4</vcpu><cputune><shares>2048</shares><vcpupin vcpu='0' cpuset='1'/>"
+    "<vcpupin vcpu='3' cpuset='2'/></cputune>";
+const std::string kServerOs =
+    Os("<loader readonly='yes' type='pflash'>/usr/share/fw.fd</loader><nvram template='/t.fd'>/vars/a.fd</nvram>"
+       "<boot dev='hd'/>");
+const std::vector<Member> kServerMembers = {
+    {"desc", R"("web")"},
+    {"vcpu_num", "4"},
+    {"vram_size", "512"},
+    {"cpu_passthru", "true"},
+    {"cpu_weight", "2048"},
+    {"cpu_pin_num", "2"},
+    {"use_ovmf", "true"},
+    {"nvram", R"("/vars/a.fd")"},
+    {"hyperv_enlighten", nullptr},
+    {"boot_from", R"("disk")"},
+    {"video_card", R"("virtio")"},
+    {"usb_version", "3"},
+    {"usbs", R"(["0abc:0001","unmounted","unmounted","unmounted"])"},
+    {"kb_layout", R"("en-us")"},
+    {"iso_images", R"(["/iso/a.iso"])"},
+};
+
+// Complete guests, as opposed to the single elements of kRows: every value must survive the
+// company of all the others.
+const Row kGuests[] = {
+    {"server",
+     "<description>web</description>" + kServerCpus + kServerOs +
+         "<features><acpi/></features><cpu mode='host-passthrough'/>",
+     Controller("qemu-xhci") + Disk() + Cdrom("sda", "<source file='/iso/a.iso'/>") + Nic() +
+         "<graphics type='vnc' keymap='en-us'/>" + Video("virtio") + UsbIds("0x0ABC", "0x1"),
+     "name", R"("guest")", kPinsNote, kServerMembers},
+    {"server_in_other_order",
+     "<cpu mode='host-passthrough'/><features><acpi/></features>" + kServerOs + kServerCpus +
+         "<description>web</description>",
+     UsbIds("0x0ABC", "0x1") + Video("virtio") + "<graphics type='vnc' keymap='en-us'/>" + Nic() +
+         Cdrom("sda", "<source file='/iso/a.iso'/>") + Disk() + Controller("qemu-xhci"),
+     "name", R"("guest")", kPinsNote, kServerMembers},
+    {"desktop",
+     "<vcpu>2</vcpu><os firmware='bios'><type>hvm</type></os>"
+     "<features><acpi/><hyperv mode='custom'><relaxed state='on'/></hyperv></features><cpu mode='host-model'/>",
+     Controller("ich9-uhci1") + Controller("ich9-ehci1") + Controller("ich9-uhci2") +
+         Disk("vda", "<boot order='2'/>") + Cdrom("sdb", "<boot order='1'/>") + Nic() +
+         "<graphics type='spice'/><graphics type='vnc' keymap='fr'/>" + Video("qxl") +
+         Usb("<address bus='3' device='14'/>"),
+     "name", R"("guest")", nullptr,
+     {
+         {"desc", nullptr},
+         {"vcpu_num", "2"},
+         {"vram_size", "512"},
+         {"cpu_passthru", "false"},
+         {"cpu_weight", "256"},
+         {"cpu_pin_num", "0"},
+         {"use_ovmf", "false"},
+         {"nvram", nullptr},
+         {"hyperv_enlighten", "true"},
+         {"boot_from", R"("iso")"},
+         {"video_card", R"("qxl")"},
+         {"usb_version", "2"},
+         {"usbs", R"(["3.14","unmounted","unmounted","unmounted"])"},
+         {"kb_layout", R"("fr")"},
+         {"iso_images", R"(["unmounted"])"},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guests, GuestMember, ::testing::ValuesIn(kGuests), RowName);
 
 // `unit` nullptr leaves the attribute out; `mib` is the expected vram_size.
 struct MemoryRow {
